The amplifier model decides whether frames were played from the control pin's level when a batch of frames arrives, not from its level when the frames were sent. A batch that spans a pin change is therefore counted entirely as played or entirely as lost, and the reported play times can contradict the pin timeline. Each frame should count by the pin level known for the moment it starts, in the played samples, the play times, the off count and the WAV file. Setting up the pin again while it is high should also appear as a falling edge, because it pulls the pin low.

The weakness is in how amplifier_receive uses the pin. It gets count frames, the first starting at start_ps and one following every period_ps, so it knows the time of every frame. Yet its only question about the pin is whether amplifier.pin_high is set at the moment of the call. That single answer then applies to the whole batch.

This is correct only while the pin keeps one level from the first frame of the batch until the call. If the SAI model hands frames over after they have gone out, the pin can change in between, and the frames from before the change are judged by the level after it. How long that delay can be depends on the SAI model and still has to be checked, but the interface carries explicit start times, so the amplifier should respect them.

Take a batch of 4 frames with start_ps equal to 1,000,000 us and a period of 22.4 us, which is the frame time at 160 MHz / (256 x 14). The frames start at 1,000,000, 1,000,022.4, 1,000,044.8 and 1,000,067.2 us. Suppose the pin was high and falls at 1,000,050 us, and the batch arrives afterwards. The present lines see a low pin, add 4 to frames_while_off and play nothing, although three of the frames started while the pin was high.

The opposite case is just as wrong. If the pin rises at 1,000,030 us and the same batch arrives later, the present lines play all 4 frames and, in an empty recording, set first_played_us to 1,000,000. That says the speaker was playing 30 us before the edge that switched it on. A test that compares play times with the edge timeline would draw a false conclusion from it.

What is needed is the pin's recent history. The edges vector looks like a candidate, but it belongs to the recording and is emptied when the recording is cleared. Frames that arrive after such a clear would lose the level that applies to them. I therefore keep a separate queue, unheard_changes, with the changes that no frame has reached yet, and heard_high, the level at the last frame heard.

The frame loop then works in runs. It takes every queued change whose time is at or before the start of the run's first frame and moves heard_high along. It extends the run over the following frames that start before the next queued change. The run is either played or added to frames_while_off, and the loop continues with the next run. A batch without a pin change inside it stays one run, so it still makes one insertion and one WAV append.

With the falling edge at 1,000,050 us, the first run holds three frames, which are played, and the second run holds one frame, which is counted as off. last_played_end_us becomes 1,000,067. With the rising edge at 1,000,030 us, two frames are counted as off and two are played, and first_played_us becomes 1,000,044.

A frame is the smallest unit here, and its start decides. A frame that begins high and sees the pin fall halfway is played whole, which is why last_played_end_us in the first example lies 17 us after the edge. Cutting a sample in two would mean nothing in a list with one sample per frame. A frame that starts exactly at the time of a change gets the new level, because the comparison with first_ps is inclusive.

An alternative is to make the pin write fetch the outstanding frames from the SAI before it changes the level. The interface between the models only runs from the SAI to the amplifier, so that would need a new call in the other direction. Keeping the history solves the problem inside the amplifier. Its limit is a batch handed over before its frames are due: a change that has not happened yet cannot be known, so those frames use the latest known level, as they do today.

The queue has to see every change of the pin, and that exposes a second gap. tamo_hal_audio_amplifier_pin_init simply sets pin_high to false. If the pin was high, this is a real falling edge, but neither edges nor pin_changed_us learns of it, although the header promises every change of the pin. With the history in place, such a silent change would leave later frames counted as played until the next write.

So the body of the pin write moves into change_pin, and the init uses it when the pin was high. This also corrects the pulse count. Suppose the pin has been high for a second, is set up again and rises 5 us later. The present code measures from the old rising edge and starts a new train. The low really lasted 5 us, less than kShutdownLowUs, so the edge now continues the train. An init on a pin that is already low still adds no edge, so a normal start-up keeps its timeline.

Kernel time may start again in the same process without a board reset, which would leave queued changes with times far ahead of the new ones. A change earlier than pin_changed_us reveals that. change_pin then drops the queue and takes the level the pin held up to that moment as heard_high, so stale entries cannot hold back new ones. amplifier_reset clears both new fields as well, because a freshly powered board has no pin history.

The undecodable case needs no separate path. Those frames still move heard_high past the changes they cover and are counted as off whatever the level. The write error message moves with the playing code into play. It still appears once per failure, because the writer closes its file on an error and the is_open check then skips later runs.

A test should deliver one batch across a falling edge and one across a rising edge, and check the played samples, frames_while_off and both play times with the values above. It should also pin down a change exactly at a frame start, a cleared recording while the pin is high, and a second init on a high pin, which must add exactly one falling edge. The existing audio checks expect playback to begin at least 10,000 us after the last power-up edge and to end by the next falling edge, so their batches probably contain no change and keep their results.

@@ -1,7 +1,9 @@
 // The NS4168 amplifier and its control pin (PC7). The pin held low shuts the amplifier down; a
 // long low followed by rising edges powers it up, the number of edges choosing the high-pass
-// filter. While the pin is high the amplifier plays slot 0 of every frame it hears.
+// filter. While the pin is high the amplifier plays slot 0 of every frame it hears. Frames arrive
+// in batches, so each one is judged by the pin's level at the moment the frame starts.
 #include <cmath>
+#include <deque>
 
 #include "audio_model.h"
 #include "hal/tamo_hal_audio.h"
@@ -16,12 +18,17 @@
 
 // A low at least this long ends a pulse train: the next rising edge starts a new power-up.
 constexpr uint64_t kShutdownLowUs = 20;
+constexpr uint64_t kPsPerUs = 1000000;
 
 struct Amplifier {
     bool pin_configured = false;
     bool pin_high = false;
     uint64_t pin_changed_us = 0;
     unsigned edges_in_train = 0;
+    // The pin as the frames meet it: its level at the last frame heard, and the later changes that
+    // no frame has reached yet. Independent of `edges`, which a cleared recording forgets.
+    bool heard_high = false;
+    std::deque<PinEdge> unheard_changes;
     std::vector<PinEdge> edges;
     std::vector<int16_t> played;
     uint64_t first_played_us = 0;
@@ -34,23 +41,66 @@
 
 Amplifier amplifier;
 
+// The pin takes the other level, `high`, now.
+void change_pin(bool high) {
+    hostkernel::HostCodeScope host_memory;
+    const uint64_t now = hostkernel::now_us();
+    if (now < amplifier.pin_changed_us) {
+        // Kernel time has started again: the waiting changes belong to the time before.
+        amplifier.unheard_changes.clear();
+        amplifier.heard_high = amplifier.pin_high;
+    }
+    if (high) {
+        const bool train_starts = now - amplifier.pin_changed_us >= kShutdownLowUs;
+        amplifier.edges_in_train = train_starts ? 1 : amplifier.edges_in_train + 1;
+    }
+    amplifier.pin_high = high;
+    amplifier.pin_changed_us = now;
+    amplifier.edges.push_back({now, high});
+    amplifier.unheard_changes.push_back({now, high});
+}
+
+// When the next change that no frame has reached took place; the end of time without one.
+uint64_t next_change_ps() {
+    if (amplifier.unheard_changes.empty()) return UINT64_MAX;
+    return amplifier.unheard_changes.front().time_us * kPsPerUs;
+}
+
+// Plays `count` frames that all started while the pin was high.
+void play(const int16_t* samples, size_t count, uint64_t start_ps, uint64_t period_ps) {
+    if (amplifier.played.empty()) amplifier.first_played_us = start_ps / kPsPerUs;
+    amplifier.last_played_end_us = (start_ps + count * period_ps) / kPsPerUs;
+    amplifier.played.insert(amplifier.played.end(), samples, samples + count);
+    if (amplifier.wav.is_open() && !amplifier.wav.append(samples, count)) {
+        std::fprintf(stderr, "audio: cannot write %s; recording stopped\n",
+                     amplifier.wav_path.c_str());
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 void amplifier_receive(const int16_t* samples, size_t count, uint64_t start_ps, uint64_t period_ps,
                        bool decodable) {
-    if (count == 0) return;
-    if (!amplifier.pin_high || !decodable) {
-        amplifier.frames_while_off += count;
-        return;
-    }
-    if (amplifier.played.empty()) amplifier.first_played_us = start_ps / 1000000u;
-    amplifier.last_played_end_us = (start_ps + count * period_ps) / 1000000u;
-    amplifier.played.insert(amplifier.played.end(), samples, samples + count);
-    if (amplifier.wav.is_open() && !amplifier.wav.append(samples, count)) {
-        std::fprintf(stderr, "audio: cannot write %s; recording stopped\n",
-                     amplifier.wav_path.c_str());
+    // One run of frames per pin level.
+    size_t first = 0;
+    while (first < count) {
+        const uint64_t first_ps = start_ps + first * period_ps;
+        while (next_change_ps() <= first_ps) {
+            amplifier.heard_high = amplifier.unheard_changes.front().high;
+            amplifier.unheard_changes.pop_front();
+        }
+        // The level holds for the frames that start before the next change.
+        const uint64_t change_ps = next_change_ps();
+        size_t end = first + 1;
+        while (end < count && start_ps + end * period_ps < change_ps) ++end;
+        if (amplifier.heard_high && decodable) {
+            play(samples + first, end - first, first_ps, period_ps);
+        } else {
+            amplifier.frames_while_off += end - first;
+        }
+        first = end;
     }
 }
 
@@ -65,6 +115,8 @@
     amplifier.pin_configured = amplifier.pin_high = false;
     amplifier.pin_changed_us = 0;
     amplifier.edges_in_train = 0;
+    amplifier.heard_high = false;
+    amplifier.unheard_changes.clear();
     amplifier.frame_rate_hz = 0;
 }
 
@@ -119,19 +171,12 @@
 
 void tamo_hal_audio_amplifier_pin_init() {
     amplifier.pin_configured = true;
-    amplifier.pin_high = false;
+    // Driving a high pin low is a falling edge like any other.
+    if (amplifier.pin_high) hostaudio::change_pin(false);
 }
 
 void tamo_hal_audio_amplifier_pin_write(bool high) {
     tamo_check(amplifier.pin_configured);
     if (high == amplifier.pin_high) return;
-    hostkernel::HostCodeScope host_memory;
-    const uint64_t now = hostkernel::now_us();
-    if (high) {
-        const bool train_starts = now - amplifier.pin_changed_us >= hostaudio::kShutdownLowUs;
-        amplifier.edges_in_train = train_starts ? 1 : amplifier.edges_in_train + 1;
-    }
-    amplifier.pin_high = high;
-    amplifier.pin_changed_us = now;
-    amplifier.edges.push_back({now, high});
+    hostaudio::change_pin(high);
 }
